When the shipped store is damaged or lacks a column the window needs, the first start still copies it to the user's store path. That start fails, and so does every later one, because the bad copy is now taken for the working store. The Access file is never tried, even when it is present.

A shipped store that cannot be used should leave nothing at the store path, and the catalogue should then be imported from the Access file. If that is impossible too, the CatalogueError should say why the copy failed. A failed final rename should also be reported as a CatalogueError.

The two ways of making a store do not apply the same standard. The import opens its .partial file as a FeatureStore before the rename, so a file without the needed columns never reaches the store path. The copy only asks whether fs::copy_file succeeded and renames at once. A faithful copy of a bad file therefore counts as a good store.

Suppose the store is /data/user/x.sqlite, it is missing, and the shipped store is a zero-byte file. Under the present lines, copy_file returns true and the rename puts an empty file at /data/user/x.sqlite. The next fs::exists(store, error) is then true, so the import branch is skipped, and the FeatureStore constructor in the return statement raises CatalogueError because the table is missing. On the next start the store exists, so neither the shipped store nor the Access file is consulted, and the same error comes back. Even a repaired shipped store would not help until somebody deletes the user's copy by hand.

The check therefore has to come before the rename on both paths. I put the check and the rename into one small helper, PutInPlace, which both branches call. The FeatureStore used for the check lives in an inner block, so it is closed before the file is renamed; Windows may refuse to rename a file that is still open. I considered checking the store only at the end and deleting it on failure. I reject that because the same code would also run on a working store that has existed for a long time, and deleting a user's data because it failed to open once is far worse than reporting the error.

Once the copy can be rejected, the question is what happens next. The branch below already imports whenever the store is still missing, so the copy branch only has to stop throwing and leave the store path empty. It keeps the reason in copyFailure, removes the .partial file and lets control continue. This applies to any failure of the copy, not just a bad file: a copy_file error or a failed rename also leads to the import. If the cause is a full disk or a folder that cannot be written, the import most likely fails as well, and that costs little compared with giving up while a usable Access file is there.

The first reason must not get lost on the way. If the Access file is missing too, the message "the catalogue database ... was not found" would point at the wrong culprit, so copyFailure is thrown instead when it is not empty. Its text keeps the present form, "cannot copy the catalogue to /data/user/x.sqlite: " followed by the cause, and for a copy_file error the cause is still error.message(). If the import is tried and fails, both reasons appear, separated by a semicolon. Without a copy failure the import message begins as it does now, with "cannot import the catalogue: ".

With the new lines, the zero-byte example goes differently. The check in PutInPlace throws, x.sqlite.partial is removed, and /data/user/x.sqlite still does not exist. With an Access file present, the import builds the store and the call returns it. Without one, the caller gets a CatalogueError that starts with "cannot copy the catalogue to /data/user/x.sqlite: ".

The import branch has a related gap. Its first fs::remove(partial) and its final rename stand outside the try block, so a failure there escapes as a std::filesystem::filesystem_error. This matters more now, because the import can follow a copy that failed on the very same folder. I move both calls inside the try block. The removal in the handler takes an error_code, so that a failing cleanup cannot replace the error being reported.

Callers keep the same signatures. The catalogue window passes a progress callback to OpenCatalogue, and it will now see import progress after a rejected copy, which is the right thing to show while the table is read. A sound shipped store is opened once more than before, which should be cheap next to copying it.

A test should ship an unusable store beside a valid Access file and expect the features from the Access file, with no .partial file left over. A second one should leave out the Access file and expect a CatalogueError that mentions the copy, with nothing at the store path. It should then replace the shipped store with a good one and expect the next call to succeed, since that recovery is what the present code makes impossible.

@@ -1,8 +1,9 @@
 /*
  * Finds the catalogue's working SQLite store and creates it when it is missing, opening it
- * afterwards as a FeatureStore. A missing store is made either by copying a shipped store or by
- * importing the Access table standard. Both ways write a .partial file beside the store and rename
- * it into place only when it is whole, so the store path holds a complete file or nothing.
+ * afterwards as a FeatureStore. A missing store is made by copying a shipped store or, when there
+ * is none or its copy cannot be used, by importing the Access table standard. Both ways write a
+ * .partial file beside the store and rename it into place only when it opens as a FeatureStore, so
+ * a failed attempt leaves nothing at the store path.
  */
 #include "catalogue/catalogue_source.h"
 
@@ -11,6 +12,20 @@
 namespace navisaz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives a finished .partial file the store's name, once it has proved to open as a FeatureStore.
+// Throws when it does not open or cannot be renamed; removing it is then left to the caller.
+void PutInPlace(const fs::path& partial, const fs::path& store) {
+    {
+        // Closed again before the rename, which Windows may refuse for an open file.
+        const FeatureStore check(partial);  // has every column the window needs
+    }
+    fs::rename(partial, store);
+}
+
+}  // namespace
 
 std::unique_ptr<FeatureStore> OpenCatalogue(const fs::path& accessFile,
                                             const ImportProgress& progress) {
@@ -34,6 +49,8 @@
                                             const ImportProgress& progress) {
     const fs::path& accessFile = location.accessFile;
     const fs::path& store = location.store;
+    // Why the shipped store could not be used; empty while no copy has failed.
+    std::string copyFailure;
     std::error_code error;
     if (!fs::exists(store, error) && !location.shippedStore.empty() &&
         fs::exists(location.shippedStore, error)) {
@@ -44,14 +61,20 @@
         // A leftover .partial from an interrupted run is cleared first, since copy_file by default
         // fails when the target already exists.
         fs::remove(partial, error);
-        if (!fs::copy_file(location.shippedStore, partial, error)) {
-            throw CatalogueError("cannot copy the catalogue to " + store.string() + ": " +
-                                 error.message());
+        try {
+            if (!fs::copy_file(location.shippedStore, partial, error))
+                throw CatalogueError(error.message());
+            PutInPlace(partial, store);
+        } catch (const std::exception& failure) {
+            // Kept rather than thrown, since the Access file may still give the store.
+            copyFailure = "cannot copy the catalogue to " + store.string() + ": " + failure.what();
+            fs::remove(partial, error);
         }
-        fs::rename(partial, store);
     }
     if (!fs::exists(store, error)) {
         if (!fs::exists(accessFile, error)) {
+            if (!copyFailure.empty())
+                throw CatalogueError(copyFailure);
             throw CatalogueError("the catalogue database " + accessFile.string() +
                                  " was not found");
         }
@@ -60,15 +83,17 @@
         // For example, a store named x.sqlite is built as x.sqlite.partial.
         fs::path partial = store;
         partial += ".partial";
-        fs::remove(partial);
         try {
+            fs::remove(partial);
             ImportAccessTable(accessFile, "standard", partial, progress);
-            const FeatureStore check(partial);  // has every column the window needs
-        } catch (const std::exception& error) {
-            fs::remove(partial);
-            throw CatalogueError(std::string("cannot import the catalogue: ") + error.what());
+            PutInPlace(partial, store);
+        } catch (const std::exception& failure) {
+            fs::remove(partial, error);
+            // After a failed copy the message gives both reasons.
+            if (!copyFailure.empty())
+                copyFailure += "; ";
+            throw CatalogueError(copyFailure + "cannot import the catalogue: " + failure.what());
         }
-        fs::rename(partial, store);
     }
     return std::make_unique<FeatureStore>(store);
 }
